The partition-drop tests do their time arithmetic on bare Unix seconds: the start of the hour plus or minus 3600 and 7200, a retention of 60 and a wait of 5. A reader has to work out which partition or moment each sum means. Have the tests speak of hour partitions, expiry moments and durations instead. Also check that the expected partitions exist before the task starts, that the newest one is still there one second before it expires, and that a refused drop has not been retried one second before the default wait ends. Existing checks must stay.

Both tests begin by computing `h` as `Now() / 3600 * 3600`, the Unix second at which the fake clock's current hour starts. Everything after that is a sum on `h`: `h - 7200` is the start of a partition, `h - 3600` is the start of one and the end of another, and `h + 3600 + 60 - Now()` is the distance to an expiry. All of these have the type `int64_t`, so nothing in the code separates a bound from a length or a moment from a wait.

The cost shows most in `PartName(h - 7200, h - 3600)`. To read it, one has to see that the two arguments are one hour apart, and then which of the three partitions that is. The same pairs come back in the expected log records and in the partition lists, so each partition is spelled out again wherever it is mentioned. A slip of one hour in one place would compile and would only show up as a puzzling mismatch.

The file already uses chrono where it is convenient: `Advance` takes a `base::Duration`, and the second test calls it with `5s`. But `StartTask` takes `int64_t waitSecs`, so the same wait of five seconds is written as `5` when it is configured and as `5s` when it is let pass. The first test has to wrap its integer sum in `std::chrono::seconds` just to hand it to `Advance`. The remedy is to carry that style through to the end.

I introduce a small `HourPart` that holds the hour a partition begins at, as a `sys_time` of hours. It answers its end, its name, its bounds in Unix seconds and the moment it expires. The tests then hold `oldest`, `middle` and `newest` as values and ask them for what they need. The conversion to seconds happens inside `HourPart`, because `PartName` and `createPartitionIfTsCurrent` take integers.

`dbs::dataPart` already exists in the store and holds the two bounds, so I consider using it directly. It keeps them as plain `int64_t` seconds, though, which is exactly the form that makes these tests hard to read, and it knows nothing of the retention. Named integer constants for 3600 and 7200 would help a little, but they would leave moments and lengths mixed in one type. A type local to the tests is the smaller and clearer answer.

The retention becomes `kRetention`, 60 seconds, and it feeds both `resetConfig` and `HourPart::Expiry`. Today the literal 60 stands in `resetConfig(60, 0)` and again inside the sum passed to `Advance`, and the link between the two is only a comment. With one constant, the configured retention and the expected expiry cannot drift apart. The table says a partition has expired when its end plus the retention minus now is zero or less, so the end plus the retention is the first expired moment.

In the fixture, `Now()` exists only to serve the integer sums, so `PartOfHour` takes its place. It rounds the clock down with `std::chrono::floor` and steps back a given number of hours. `AdvanceTo` does for a moment what `Advance` does for a duration: it uses `FakeClock::Set`, which rings due alarms just as `FakeClock::Advance` does, and then waits for the timer to be armed again. `StartTask` takes seconds and passes their count to the configuration.

With the fake clock's default start, `clock_.Now()` is 1714566896, which is 2096 seconds past the hour. Under the present lines `h` is 1714564800, the newest partition is `PartName(1714564800, 1714568400)`, and the argument of `Advance` works out to 1564 seconds. Under the new lines `newest` begins at that same hour, its name is built from the same two numbers, and `newest.Expiry()` is 1714568460. That is 1714566896 plus 1564, so the timer rings at the same instant as before.

The second test behaves the same way. Its partition is now `PartName(h - 3600, h)`, that is 1714561200 to 1714564800, and `PartOfHour(1h)` gives that very name. The wait of 5 becomes `kDefaultWait`, whose count is 5, so the task receives the same configuration. In the first test `0s` yields a count of 0, which still selects the task's own default wait of 57 seconds.

Once expiry is a moment with a name, it is cheap to look at it from both sides. Today the first test jumps straight to the expiry, so a partition that left earlier would look exactly like one that left on time. I set the clock to one second before `newest.Expiry()`, check that the partition is still there, and only then move to the expiry itself. For the example clock those two moments are 1714568459 and 1714568460.

The refused drop gets the same treatment. After the lock is released, the test now passes four of the five seconds with `clock_.Advance`, checks that the expired partition is still in the catalogue, and then calls the fixture's `Advance` for the last second. Since nothing blocks the drop any more at that point, a retry that came too early would remove the partition and very probably be caught. The counter check of 2 at the end still holds, because the second attempt happens once.

These in-between steps must not wait for a round, because none takes place. That is why they use `clock_` directly, while `Advance` and `AdvanceTo` remain the calls that ring the timer. The task's timer is already armed by then: in the first test the first round has ended, and `StartTask` waits for that. So no alarm falls due in these steps, and the catalogue query that follows has nothing to race with.

I also check the partition list before the task starts, in both tests. The first test creates three partitions but looks at the catalogue only after the first round, so the starting point is assumed rather than stated. `PgConn::Partitions` answers names in sorted order, and for these bounds of equal length that is also oldest first. `Names` therefore keeps the order it is given, and the tests list the partitions from oldest to newest.

The expected log records keep their texts and their order, and only the way the three partition names are written changes. The counters, the empty-list checks and the statement timeout stay as they are. The comment on `clock_` now gives minutes and seconds, because nobody has to subtract 2096 any longer. What these tests should pin down is then readable in the tests themselves: which partitions exist, which one goes at which moment, and that nothing goes a second too soon.

@@ -25,6 +25,30 @@
 using namespace std::chrono_literals;
 using dbs::tsdbtest::PartName;
 
+// The retention the tests set: a partition has expired this long after its end.
+constexpr std::chrono::seconds kRetention = 60s;
+
+// A partition as the tests make it: one clock hour long, designated by the hour it begins at.
+struct HourPart {
+  using Hour = std::chrono::sys_time<std::chrono::hours>;
+  Hour begin;
+
+  Hour End() const { return begin + 1h; }
+  // The first moment at which the partition has expired.
+  base::Time Expiry() const { return End() + kRetention; }
+  // The bounds as the store takes them, in Unix seconds.
+  int64_t BeginSecs() const { return base::UnixSeconds(begin); }
+  int64_t EndSecs() const { return base::UnixSeconds(End()); }
+  std::string Name() const { return PartName(BeginSecs(), EndSecs()); }
+};
+
+// The names of `parts`, given oldest first, to compare with PgConn::Partitions.
+std::vector<std::string> Names(const std::vector<HourPart>& parts) {
+  std::vector<std::string> names;
+  for (const HourPart& p : parts) names.push_back(p.Name());
+  return names;
+}
+
 // What the task needs of the store, answered by the partitioned table itself.
 class TableStandIn final : public TsdbInterface {
  public:
@@ -83,10 +107,10 @@
     store_ = dbs::tsdbtest::OpenStore(clock_, extra);
     return dbs::tsdbtest::Internals::Table(*store_);
   }
-  void StartTask(dbs::tsdbTable& t, int64_t waitSecs) {
+  void StartTask(dbs::tsdbTable& t, std::chrono::seconds defaultWait) {
     auto [p, err] = Start(ctx_, Config{.ActionOnPanic = util::recoverable::OnPanicRecoverSilently,
                                        .Tsdb = std::make_shared<TableStandIn>(t),
-                                       .tsdbDefaultDropPartWaitSecs = waitSecs,
+                                       .tsdbDefaultDropPartWaitSecs = defaultWait.count(),
                                        .Clock = &clock_});
     ASSERT_FALSE(err);
     task_ = p;
@@ -97,9 +121,17 @@
     clock_.Advance(d);
     clock_.BlockUntilPending(1);
   }
-  int64_t Now() const { return base::UnixSeconds(clock_.Now()); }
-
-  base::FakeClock clock_;  // 2096 seconds past the hour
+  // As Advance, to the moment `when`.
+  void AdvanceTo(base::Time when) {
+    clock_.Set(when);
+    clock_.BlockUntilPending(1);
+  }
+  // The partition of the clock's current hour, or of the hour `ago` before it.
+  HourPart PartOfHour(std::chrono::hours ago = 0h) const {
+    return {std::chrono::floor<std::chrono::hours>(clock_.Now()) - ago};
+  }
+
+  base::FakeClock clock_;  // 34 minutes 56 seconds past the hour
   std::unique_ptr<dbs::tsdbtest::PgConn> conn_;
   std::shared_ptr<dbs::Tsdb> store_;
   std::pair<base::Context, base::CancelFunc> ctxCancel_ =
@@ -112,15 +144,22 @@
 TEST_F(DbsProcessesPg, ExpiredPartitionsLeaveOldestFirstInOneRound) {
   LogCapture logs;
   dbs::tsdbTable& t = Open();
-  const int64_t h = Now() / 3600 * 3600;
-  for (int64_t b : {h - 7200, h - 3600, h}) ASSERT_FALSE(t.createPartitionIfTsCurrent(b).err);
-  t.resetConfig(60, 0);  // the two older ones have expired, the newest expires 60 s after its end
-
-  StartTask(t, 0);
-  EXPECT_EQ(conn_->Partitions(), std::vector<std::string>{PartName(h, h + 3600)});
+  const HourPart oldest = PartOfHour(2h);
+  const HourPart middle = PartOfHour(1h);
+  const HourPart newest = PartOfHour();
+  for (const HourPart& p : {oldest, middle, newest}) {
+    ASSERT_FALSE(t.createPartitionIfTsCurrent(p.BeginSecs()).err);
+  }
+  EXPECT_EQ(conn_->Partitions(), Names({oldest, middle, newest}));
+  t.resetConfig(kRetention.count(), 0);  // the two older ones have expired, the newest has not
+
+  StartTask(t, 0s);
+  EXPECT_EQ(conn_->Partitions(), Names({newest}));
   EXPECT_EQ(task_->tele->cntTsdbPartExpired.load(), 2);
 
-  Advance(std::chrono::seconds(h + 3600 + 60 - Now()));
+  clock_.Set(newest.Expiry() - 1s);  // too early for the timer to ring
+  EXPECT_EQ(conn_->Partitions(), Names({newest}));
+  AdvanceTo(newest.Expiry());
   EXPECT_TRUE(conn_->Partitions().empty());
   EXPECT_EQ(task_->tele->cntTsdbPartExpired.load(), 3);
   EXPECT_EQ(task_->tele->cntTsdbPartNone.load(), 1);
@@ -131,9 +170,9 @@
   std::vector<size_t> at;
   for (const std::string& line :
        {std::string(R"(DBS-proc-TSDB-parts	{"Peldor": "MVP", "Status": "Started"})"),
-        R"("action": "DROP", "name": ")" + PartName(h - 7200, h - 3600),
-        R"("action": "DROP", "name": ")" + PartName(h - 3600, h),
-        R"("action": "DROP", "name": ")" + PartName(h, h + 3600),
+        R"("action": "DROP", "name": ")" + oldest.Name(),
+        R"("action": "DROP", "name": ")" + middle.Name(),
+        R"("action": "DROP", "name": ")" + newest.Name(),
         std::string(R"(DBS-proc-TSDB-parts	{"Peldor": "MVP", "Status": "shutting-down")"),
         std::string(R"(dbs-processes	{"Peldor": "MVP", "Status": "shutting-down"})")}) {
     at.push_back(text.find(line));
@@ -145,14 +184,16 @@
 TEST_F(DbsProcessesPg, AFailingDropIsLoggedAndTriedAgainAfterTheDefaultWait) {
   LogCapture logs;
   dbs::tsdbTable& t = Open("statement_timeout=1000");
-  const int64_t h = Now() / 3600 * 3600;
-  ASSERT_FALSE(t.createPartitionIfTsCurrent(h - 3600).err);
-  t.resetConfig(60, 0);
-
+  const HourPart expired = PartOfHour(1h);
+  ASSERT_FALSE(t.createPartitionIfTsCurrent(expired.BeginSecs()).err);
+  EXPECT_EQ(conn_->Partitions(), Names({expired}));
+  t.resetConfig(kRetention.count(), 0);
+
+  constexpr std::chrono::seconds kDefaultWait = 5s;
   dbs::tsdbtest::PgConn locker;
   locker.Exec("BEGIN");
   locker.Exec("LOCK TABLE stats_data IN ACCESS EXCLUSIVE MODE");
-  StartTask(t, 5);
+  StartTask(t, kDefaultWait);
   EXPECT_NE(
       logs.Text().find(
           R"(DBS-proc-TSDB-parts	{"Peldor": "MVP", "msg": "DropPartitionsIfExpired() failed", "error": )"),
@@ -160,9 +201,11 @@
       << logs.Text();
   EXPECT_EQ(task_->tele->cntTsdbPartExpired.load(), 1);  // one attempt, then the wait
   locker.Exec("COMMIT");
-  EXPECT_EQ(conn_->Partitions(), std::vector<std::string>{PartName(h - 3600, h)});
-
-  Advance(5s);
+  EXPECT_EQ(conn_->Partitions(), Names({expired}));
+
+  clock_.Advance(kDefaultWait - 1s);  // too early for the timer to ring
+  EXPECT_EQ(conn_->Partitions(), Names({expired}));
+  Advance(1s);
   EXPECT_TRUE(conn_->Partitions().empty());
   EXPECT_EQ(task_->tele->cntTsdbPartExpired.load(), 2);
 }
